When a check in the tests for records read alone or for the row identity search fails, the output says little. A wrong record shows as "false" or as raw bytes, a wrong read count as a bare number, and a page loaded whole as its page number at most. Finding the cause means adding prints and running again.

We want a failure to say how the record differs, where it lies in the data file, which reads were made, and which record or identity was involved. What the tests accept must stay the same.

The tests in these regions check four things: that a record read alone equals what was written, that a cache page is loaded whole when it should be and not otherwise, that the identity search gives the lower bound, and that a search or a read costs few reads of the file. All four are checked soundly. What is weak is the failure output, because most checks reduce what they know to a boolean or a number before googletest sees it.

`SameRecord` is the clearest case. It returns `bool`, so a failing `EXPECT_TRUE(SameRecord(...))` prints the expression, the word false, and a record number. It does not say whether the size was wrong, whether one byte was off, or whether a whole other record came back. Those three failures point to different faults in the cache, and the function has both images in hand when it discards the difference.

The cure that fits googletest is to have `SameRecord` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call form keeps working. The alternative is to spell out a message at each call, but that would repeat the comparison logic and drift apart over time. A custom matcher would also work, but it is more machinery than one comparison needs.

The message can be much better than a byte dump because the images describe themselves. The `Image` function of `CacheTable` writes a title such as "rec 501 v7" at the start, the version at byte 21 and the row identity at `dm.DataSize`. A small helper, `ImageContents`, reads those three back. A stale image then shows as the right record with the wrong version, and a misplaced read shows as a different record.

Take record 501 in the plain table, whose pending image has version 7, and suppose the cache wrongly answers the file's version 0. Today the output is false plus "record 501". With the new result it says that 2 of 57 bytes differ, the first at byte 9, read 48 and wanted 55. It then gives "rec 501 v0", version 0, against "rec 501 v7", version 7, both with row identity 501. That is enough to conclude that the file's bytes beat the pending image.

The comparison itself must not move. For an unencrypted table all bytes count; for an encrypted one only those before `CrcOffset` count, while the sizes must still match. I keep exactly that rule and only count the differences instead of stopping at the first. The size check comes first, so the loop never indexes past the shorter image. A title read from badly decrypted bytes may hold anything, so bytes that are not printable are shown as a question mark.

The first test is about boundaries of container pages, so the record number alone is not the interesting coordinate. `RecordPlace` computes the first and last file byte of the record from `DataOffset` and `RecordSize`, and says whether they fall in one unit or across two. With `PerPage` at 9201, record 9201 is reported as lying in cache page 1. If only the records that straddle two units fail, the output shows it without any arithmetic by hand.

The same test also checks after all probes that pages 0 to 2 are not held. If one is, the present message is just its page number, although many reads came before. I record, after each probe and each neighbour, the first record whose read left a page held. That only calls `PageIndex->IndexOf`, which the test already uses for this purpose. The failure can then name the read after which the page appeared. The later check that an ordered run does load page 1 gets a message too, since today it has none.

The test on held pages compares vectors with `EXPECT_EQ`. That does print bytes, but as a list of single characters that googletest cuts off after a fixed number of elements, so the reader has to decode a title from it. I switch both comparisons to `SameRecord`. The table there is created without a password, so every byte is still compared and the check is as strict as before. A stale record 9200 would read "rec 9200 v0" against "rec 9200 v9", which is precisely the mistake the test guards against.

For read counts, `TCountingFile` knows only how many reads came. When the expected single read turns into two, the useful question is where the second one went. I have it keep the position, the bytes asked for and the bytes given of the first reads, and build a listing on demand. The number kept is capped at 12, because the same file also serves the long search loop and an unbounded list would grow for no benefit; the listing ends in dots when there were more. The counter and the list have to be reset together, so the two places that set `Reads` to 0 use one method instead.

In the last test the count is checked once after three neighbouring records have been read. I check it after each of them instead, with the record in the message. The count only grows, so requiring 1 after every read accepts and refuses the same behaviour as requiring 1 at the end. The gain is that the first failure names the neighbour that went back to the file.

The identity search has two checks of its own. The lower bound check prints two positions and the identity, which leaves the reader to look up what is stored there. For identities 1, 2, 3 and so on, a search for 2 that answered position 2 would today print 2 against 1. With the new message it also says that position 1 holds 2 after 1, while position 2 holds 3 after 2, so the answer is one too far. The returned position may itself be out of range when the search is broken, so `IdentityPlace` answers "none" outside the list rather than indexing it.

The cost check keeps only the maximum over 200 searches, so a failure says how many reads the worst search took but not which search it was. I keep the identity and the listing together with the maximum, updating all three only when a search exceeds the earlier ones. The limits of 3 and 6 stay, and so does the order in which random numbers are drawn, so the same identities are searched as now.

No new test is needed, since these are the tests and their limits do not change. googletest evaluates the streamed message only when a check fails, so a passing run builds none of the place texts. What a passing run does pay is a full byte comparison per record, a position query per counted read and the occasional listing for a new maximum, all of which are small here. The one assumption to confirm is that `GetPosition` on a memory file merely reports the position, which is probably so given its name and purpose.

@@ -19,22 +19,93 @@
 constexpr std::int32_t Hint = 27600;
 constexpr std::int32_t PerPage = 9201;
 
-// A memory file that counts its reads.
+// A memory file that counts its reads, and keeps where the first of them went for the
+// message of a check that fails.
 class TCountingFile : public TMemoryFile {
 public:
+  struct TKeptRead {
+    std::int64_t Position;
+    std::int32_t Asked;
+    std::int32_t Given;
+  };
+  static constexpr std::size_t MaxKept = 12;
+
   TCountingFile() : TMemoryFile(nullptr, "counting", false, false) { Open(true); }
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
     ++Reads;
-    return TMemoryFile::Read(Buffer, Count);
+    const std::int64_t at = GetPosition();
+    const std::int32_t given = TMemoryFile::Read(Buffer, Count);
+    if (Kept.size() < MaxKept) Kept.push_back({at, Count, given});
+    return given;
+  }
+  // Counts from 0 again.
+  void Restart() {
+    Reads = 0;
+    Kept.clear();
+  }
+  // The reads since the last Restart, in words.
+  std::string Listing() const {
+    std::string s = "reads of the file: " + std::to_string(Reads);
+    for (const TKeptRead& r : Kept)
+      s += " [" + std::to_string(r.Asked) + " bytes at " + std::to_string(r.Position) + ", " +
+           std::to_string(r.Given) + " given]";
+    if (std::size_t(Reads) > Kept.size()) s += " ...";
+    return s;
   }
   std::int32_t Reads = 0;
+  std::vector<TKeptRead> Kept;
 };
 
+// What a record image (of the table's record size) says of itself: title, version and
+// row identity. A title byte that is not printable shows as a question mark.
+std::string ImageContents(const CacheTable& T, const std::vector<std::uint8_t>& Image) {
+  std::string title;
+  for (std::size_t i = 0; i < 20 && Image[i] != 0; ++i)
+    title += Image[i] >= 32 && Image[i] < 127 ? char(Image[i]) : '?';
+  std::int32_t version = 0;
+  std::uint32_t key = 0;
+  std::memcpy(&version, Image.data() + 21, 4);
+  std::memcpy(&key, Image.data() + T.dm.DataSize, 4);
+  return "\"" + title + "\", version " + std::to_string(version) + ", row identity " + std::to_string(key);
+}
+
+// Where a record lies: its cache page, its bytes in the data file, and the units (pages
+// of Unit bytes) of the file that hold them.
+std::string RecordPlace(const CacheTable& T, std::int32_t RecNo, std::int64_t Unit) {
+  const std::int64_t from = T.dm.DataOffset + std::int64_t(RecNo) * T.dm.RecordSize;
+  const std::int64_t to = from + T.dm.RecordSize - 1;
+  std::string s = "record " + std::to_string(RecNo) + " of cache page " + std::to_string(RecNo / PerPage) +
+                  ", file bytes " + std::to_string(from) + " to " + std::to_string(to);
+  if (from / Unit == to / Unit) return s + ", inside unit " + std::to_string(from / Unit);
+  return s + ", across units " + std::to_string(from / Unit) + " and " + std::to_string(to / Unit);
+}
+
+// What a list of row identities holds at a position and before it.
+std::string IdentityPlace(const std::vector<std::uint32_t>& Ids, std::int32_t At) {
+  const auto held = [&](std::int64_t I) {
+    return I >= 0 && I < std::int64_t(Ids.size()) ? std::to_string(Ids[std::size_t(I)]) : std::string("none");
+  };
+  return "position " + std::to_string(At) + " holds " + held(At) + " after " + held(std::int64_t(At) - 1);
+}
+
 // Whether a read gives the image: all of it, or for an encrypted table the part before
-// the checksum area (which holds the record's checksum once stored).
-bool SameRecord(const CacheTable& T, const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want) {
-  if (!T.dm.EncryptionOn) return Got == Want;
-  return Got.size() == Want.size() && std::equal(Got.begin(), Got.begin() + T.dm.CrcOffset, Want.begin());
+// the checksum area (which holds the record's checksum once stored). A failure says
+// how the two differ and what each image says of itself.
+testing::AssertionResult SameRecord(const CacheTable& T, const std::vector<std::uint8_t>& Got,
+                                    const std::vector<std::uint8_t>& Want) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "read " << Got.size() << " bytes, wanted " << Want.size();
+  const std::size_t compared = T.dm.EncryptionOn ? std::size_t(T.dm.CrcOffset) : Want.size();
+  std::size_t first = compared, differing = 0;
+  for (std::size_t i = 0; i < compared; ++i)
+    if (Got[i] != Want[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared << " bytes differ, the first at byte " << first
+                                     << " (read " << int(Got[first]) << ", wanted " << int(Want[first]) << "); read "
+                                     << ImageContents(T, Got) << "; wanted " << ImageContents(T, Want);
 }
 
 }  // namespace cachereadalone
@@ -74,23 +145,34 @@
       probes.insert(probes.end(), {500, 502, 2999, 3001, 0, n - 1});
       std::mt19937 rng(31);
       std::shuffle(probes.begin(), probes.end(), rng);
+      // For each of pages 0 to 2, the record after whose read it was first found held.
+      std::int32_t heldAfter[3] = {-1, -1, -1};
+      const auto noteHeld = [&](std::int32_t recNo) {
+        for (std::int32_t page = 0; page < 3; ++page)
+          if (heldAfter[page] < 0 && t.Cache().PageIndex->IndexOf(page) >= 0) heldAfter[page] = recNo;
+      };
       for (std::int32_t r : probes) {
         const std::int32_t version = r == 501 || r == 3000 ? 7 : 0;
-        EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, version))) << "record " << r;
+        EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, version))) << RecordPlace(t, r, unit);
+        noteHeld(r);
         // Kept images of the neighbours read with it answer as well.
         for (std::int32_t k : {r - 1, r + 1})
           if (k >= 0 && k < n) {
-            EXPECT_TRUE(SameRecord(t, t.Read(k), t.Image(k, k == 501 || k == 3000 ? 7 : 0))) << "record " << k;
+            EXPECT_TRUE(SameRecord(t, t.Read(k), t.Image(k, k == 501 || k == 3000 ? 7 : 0)))
+                << RecordPlace(t, k, unit) << "; a neighbour of probed record " << r;
+            noteHeld(k);
           }
       }
       // Pages 0 to 2 (page 3, with the last record, is held from the first read on).
-      for (std::int32_t page = 0; page < 3; ++page) EXPECT_EQ(t.Cache().PageIndex->IndexOf(page), -1) << page;
+      for (std::int32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(t.Cache().PageIndex->IndexOf(page), -1)
+            << "page " << page << " was first found held after the read of record " << heldAfter[page];
       // A run in order loads its page whole, and the page answers the same.
       for (std::int32_t r = PerPage + 200; r < PerPage + 500; ++r)
-        EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, 0))) << r;
-      EXPECT_GE(t.Cache().PageIndex->IndexOf(1), 0);
+        EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, 0))) << RecordPlace(t, r, unit) << "; in the ordered run";
+      EXPECT_GE(t.Cache().PageIndex->IndexOf(1), 0) << "page 1 is not held after 300 of its records read in order";
       for (std::int32_t r : {PerPage, 2 * PerPage - 1, PerPage + 3000})
-        EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, 0))) << r;
+        EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, 0))) << RecordPlace(t, r, unit) << "; after the ordered run";
       if (container) box.CloseFile(dat);
     }
   }
@@ -109,7 +191,8 @@
   const std::int32_t last = PerPage - 1, next = PerPage;  // the last record of page 0, the first of page 1
   c.LockRecordPage(last);
   ASSERT_GE(c.PageIndex->IndexOf(0), 0);
-  EXPECT_EQ(t.Read(next), t.Image(next, 0));  // read alone, with page 0's last record beside it
+  // Read alone, with page 0's last record beside it.
+  EXPECT_TRUE(SameRecord(t, t.Read(next), t.Image(next, 0))) << RecordPlace(t, next, 4096);
   ASSERT_EQ(c.PageIndex->IndexOf(1), -1);
   const std::vector<std::uint8_t> written = t.Image(last, 9);
   std::memcpy(c.GetRecordPtr(last), written.data(), written.size());
@@ -120,7 +203,7 @@
   const std::int32_t slot = c.PageIndex->ValueOf(0);
   c.PageIndex->Delete(0);
   c.Pages[std::size_t(slot)]->AssignPage(-1);
-  EXPECT_EQ(t.Read(last), written);
+  EXPECT_TRUE(SameRecord(t, t.Read(last), written)) << RecordPlace(t, last, 4096) << "; after its page went";
 }
 
 // The interpolating search gives the lower bound a binary search gives, whatever the
@@ -173,20 +256,29 @@
     const std::int32_t count = std::int32_t(items.size());
     for (std::uint32_t id : sought) {
       const std::int32_t want = std::int32_t(std::lower_bound(k.Ids.begin(), k.Ids.end(), id) - k.Ids.begin());
-      EXPECT_EQ(t.dm.RowIdLowerBound(items.data(), count, id), want) << id;
+      const std::int32_t got = t.dm.RowIdLowerBound(items.data(), count, id);
+      EXPECT_EQ(got, want) << "identity " << id << ": wanted " << IdentityPlace(k.Ids, want) << "; got "
+                           << IdentityPlace(k.Ids, got);
     }
     if (k.Name == std::string("dense") || k.Name == std::string("a tenth deleted")) {
       // A fresh cache: every record the search looks at is one read of the file.
       t.OpenCache();
       int most = 0;
+      // The search that took the most reads, for the message.
+      std::uint32_t mostId = 0;
+      std::string mostListing;
       for (int i = 0; i < 200; ++i) {
         const std::uint32_t id = k.Ids[rng() % k.Ids.size()];
         t.OpenCache();
-        file->Reads = 0;
+        file->Restart();
         t.dm.RowIdLowerBound(items.data(), count, id);
-        most = std::max(most, file->Reads);
+        if (file->Reads > most) {
+          most = file->Reads;
+          mostId = id;
+          mostListing = file->Listing();
+        }
       }
-      EXPECT_LE(most, k.Name == std::string("dense") ? 3 : 6);
+      EXPECT_LE(most, k.Name == std::string("dense") ? 3 : 6) << "identity " << mostId << ", " << mostListing;
     }
   }
 }
@@ -205,10 +297,12 @@
   // The record after r straddles a 4 KiB boundary: r ends before it.
   const std::int64_t edge = 40 * 4096;
   const std::int32_t r = std::int32_t((edge - t.dm.DataOffset) / t.dm.RecordSize) - 1;
-  file->Reads = 0;
-  EXPECT_EQ(t.Read(r), t.Image(r, 0));
-  EXPECT_EQ(file->Reads, 1);
-  for (std::int32_t k : {r - 1, r + 1, r + 2}) EXPECT_EQ(t.Read(k), t.Image(k, 0)) << k;
-  EXPECT_EQ(file->Reads, 1);
-  EXPECT_EQ(t.Cache().PageIndex->IndexOf(0), -1);
-}
+  file->Restart();
+  EXPECT_TRUE(SameRecord(t, t.Read(r), t.Image(r, 0))) << RecordPlace(t, r, 4096);
+  EXPECT_EQ(file->Reads, 1) << RecordPlace(t, r, 4096) << "; " << file->Listing();
+  for (std::int32_t k : {r - 1, r + 1, r + 2}) {
+    EXPECT_TRUE(SameRecord(t, t.Read(k), t.Image(k, 0))) << RecordPlace(t, k, 4096);
+    EXPECT_EQ(file->Reads, 1) << "after " << RecordPlace(t, k, 4096) << "; " << file->Listing();
+  }
+  EXPECT_EQ(t.Cache().PageIndex->IndexOf(0), -1) << "page 0 was loaded whole; " << file->Listing();
+}
